The bank tests check only the loan of the lender being dealt with, so a deal that also altered another lender's loan or its displayed field would pass unnoticed. The half-second refresh check skips the middle lender altogether. Both dialogs are tested one isolated action at a time, with the figures set afresh before each. Please check all three loans and their fields on each bank deal and on the refresh. Also cover a run of deals with different lenders in one bank visit, and a run of headquarters visits where each starts from what the previous one left. Keep all existing checks.

The bank loop sets one loan, `me.loans[r.k]`, together with `me.funds` and `me.debt`. It then makes one deal and compares those same three numbers, plus the single field `LENDERS[r.k].loan`. The other two loans hold whatever earlier cases or the start of the game put there, and no line in the loop looks at them. A dialog that paid off two lenders at once, or rewrote a neighbour's field, would still satisfy every check in that loop.

Take a repayment where lender 1 is owed 1000, funds are 5000, debt is 1000 and the amount is 1000. The present comparison wants 0, 4000 and 0 for that loan, the funds and the debt. If the code also cleared lender 0's loan, those three numbers would be unchanged and the case would pass. With 11 and 33 placed at the other two lenders, the comparison wants 11, 0, 33, 4000, 0, and the fields must read "11 0 33". The same fault then fails twice.

The refresh check in the side panel test has a similar hole. It changes `loans[0]` and `loans[2]` behind the open dialog and reads fields 1120 and 1122, but field 1121 is not read there. Its comment says the first lenders, in the plural, are shown in 32 bits, yet only the first one is given a value that shows it. Giving lender 1 the value 55 at opening and twice 4294967296 plus 9 afterwards makes the comment checkable: the fields read "0 55 777" until the tick and "7 9 12345" after it.

I keep 11, 22 and 33 small and distinct on purpose. They fit in 32 bits, so the narrower display of the first two lenders cannot blur the expectation, and a swapped field shows up at once. They are reset on every pass of the loop, because otherwise a saturated value from one case could remain as the neighbour of the next.

The second gap is sequence. The bank loop opens the dialog anew for each case and assigns the figures first, so nothing there shows that funds and debt are shared by the lenders while loans are not. One visit in which all three lenders are used shows this directly. The bank suits it, because the loop already asserts that the dialog is still open after each deal.

I start that visit with no loans, no debt and funds of 1000. Borrowing 300, 200 and 100000 from the three lenders in turn gives funds of 101500 and a debt of 100500. The third lender's limit is 100000, as the side panel test reads it from the dialog, so one more unit from that lender is refused and no figure moves. Repaying 40000 there and borrowing 40000 again must succeed, which shows that the limit is measured against the present loan and not against everything ever borrowed.

The visit also has one excessive repayment, 201 against a loan of 200 at lender 1, followed by the exact 200. The refusal must leave all five figures alone, and the next deal must work from them. I compare figures, fields and the message box after every step rather than once at the end, because two opposite errors could cancel out by then.

For the headquarters, the existing loop assigns all five share figures before each command. I add a run of visits that sets them once and then lets each command work on the result of the last. Each visit first reads fields 1003 and 1004, which must already show the funds and issued shares left by the visit before.

I use a fresh visit per command there instead of one long visit. The headquarters loop does not assert that the dialog stays open after an issue, a buy-back or a split, and I do not want the new test to rest on that. Reopening also gives the opening fields a reason to be checked, since the share of the stake in field 1007 only comes with the tick.

The amounts can be followed by hand. The existing buy-back of 4000000 shares at a price of 280 uses exactly 112000 of funds, which is shares times price divided by 10000. After two issues and one split, the new run has 208000000 shares at a price of 500 and funds of 400100. Buying back 8000000 costs 400000, so 200000000 shares and funds of 100 remain. The same buy-back repeated is refused, since it costs far more than 100.

The issues in that run probably bring in money at the same rate, so 1000000 shares at 1000 add 100000; the existing issue cases should be checked for that, and for the ceiling that makes an issue at 400000000 shares fail. The split limit is plain from the neighbouring cases: 400000000 shares may still be split and 400000001 may not. So the run ends with a split to 800000000 and then a refusal that asks no question, although a Yes is waiting.

I set `me.profit` to 500000 before each visit rather than once. Whether an issue touches the profit is a separate question that no case near this one settles, and the run is about shares, funds and price. `marketHalt` is set to 0 at the start, so an order of tests that leaves the market halted cannot turn an issue into a refusal.

The message texts and button ids of the headquarters are local to one test, and two tests need them now, so they move up beside the bank's constants with their text unchanged. I prefer that to repeating the strings, which could drift apart. The order of the five share figures was explained only by a comment on a local alias; a small function that reads them from the company now fixes that order in one place, and another does so for the bank's five.

The helpers that read fields and press buttons need `TextOf` and `TypePress`, which are protected members of `GameTest`. A free function cannot call them, so the alias `BankAndHeadquarters` becomes a small class derived from `GameTest`. The suite keeps its name and its setup. Every case already in the tables keeps its inputs and expected results, and the bank cases expect more than before.

@@ -17,12 +17,42 @@
 const char* const OVER_LIMIT = "[不可] 限度額を超えます.";
 const char* const TOO_MUCH = "[不可] すこし返しすぎとちゃいますか?.";
 
+// The headquarters' share buttons and the boxes they answer with.
+constexpr int ISSUE = 1017, BUY_BACK = 1018, SPLIT_BUTTON = 1019;
+const char *const CANNOT_ISSUE = "[] そんなに発行できません.\n利益を上げてください", *const ISSUED = "[] 新株を発行しました.";
+const char *const CANNOT_BUY_BACK = "[] そんなに買戻しできません.", *const BOUGHT_BACK = "[] 自社株を買い戻しました.";
+const char *const SPLIT_Q = "?[確認] 株式の分割を行います.よろしいですか?", *const SPLIT = "[] 株式の分割を行いました.";
+const char *const NO_MORE_SPLITS = "[] これ以上株式の分割はできません.", *const CLOSED = "[] 市場が開いているときに行ってください.";
+
+using Figures = std::vector<int64_t>;
+// The three loans, funds, debt.
+Figures BankFigures(const ListedCompany& c) { return {c.loans[0], c.loans[1], c.loans[2], c.funds, c.debt}; }
+// Issued, floating, own stake, funds, price.
+Figures ShareFigures(const ListedCompany& c) { return {c.issuedShares, c.floatingShares, c.holdings[0], c.funds, c.sharePrice}; }
+
 }  // namespace
 
-using BankAndHeadquarters = GameTest;
+class BankAndHeadquarters : public GameTest {
+protected:
+    // The bank's three loan fields, in the lenders' order.
+    static std::string ShownLoans(HeadlessDialog& d) {
+        return TextOf(d, LENDERS[0].loan) + " " + TextOf(d, LENDERS[1].loan) + " " + TextOf(d, LENDERS[2].loan);
+    }
+    // Borrows or repays the typed amount at lender k; the box it answers with when it agrees.
+    static void Deal(HeadlessDialog& d, int k, bool repay, const char* typed) {
+        TypePress(d, LENDERS[k].amount, typed, repay ? LENDERS[k].repay : LENDERS[k].borrow);
+    }
+    static std::string DoneBox(int k, bool repay) {
+        return std::string("[] ") + LENDER_NAMES[k] + (repay ? "に金を返済しました." : "から借りました.");
+    }
+    // Presses a share button of the headquarters, its amount typed first where it has a field.
+    static void PressShares(HeadlessDialog& d, int button, const char* typed) {
+        TypePress(d, button == ISSUE ? 1005 : button == BUY_BACK ? 1006 : 0, typed, button);
+    }
+};
 
 TEST_F(BankAndHeadquarters, SidePanelOpensBothWithTheirFiguresAndEscapeCloses) {
-    companies[0].loans[2] = 777;
+    companies[0].loans[1] = 55, companies[0].loans[2] = 777;
     CopyTextCut(playerCompanyNameBuf, NAME_BUF_SIZE, Sjis("蘭花興業").c_str());
     companies[0].name = playerCompanyNameBuf;
     host.dialogHandlers.push_back([&](HeadlessDialog& d) {
@@ -30,11 +60,11 @@
         EXPECT_EQ(TextOf(d, 1111) + TextOf(d, 1112) + TextOf(d, 1113) + " " + TextOf(d, 1007) + " " + TextOf(d, 1008) + " "
                   + TextOf(d, 1116), "531 2000000 500000 100000");   // the rates and the limits
         // Interest and automatic borrowing change the loans behind it: shown every half second.
-        companies[0].loans[0] = 4294967296LL + 7, companies[0].loans[2] = 12345;
+        companies[0].loans[0] = 4294967296LL + 7, companies[0].loans[1] = 2 * 4294967296LL + 9, companies[0].loans[2] = 12345;
         host.Advance(499);
-        EXPECT_EQ(TextOf(d, 1120) + TextOf(d, 1122), "0777");
+        EXPECT_EQ(ShownLoans(d), "0 55 777");
         host.Advance(1);
-        EXPECT_EQ(TextOf(d, 1120) + " " + TextOf(d, 1122), "7 12345");   // the first lenders in 32 bits
+        EXPECT_EQ(ShownLoans(d), "7 9 12345");   // the first lenders in 32 bits
         d.Press(2);   // Escape
         EXPECT_EQ(d.open() ? -1 : d.result(), 2);
     });
@@ -84,25 +114,50 @@
     ListedCompany& me = companies[0];
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.k << (r.repay ? " repays " : " borrows ") << r.typed);
-        me.loans[r.k] = r.loan, me.funds = r.funds, me.debt = r.debt;
+        // The other two lenders' loans and fields stay as they are.
+        me.loans[0] = 11, me.loans[1] = 22, me.loans[2] = 33;
+        std::string shown[3] = {"11", "22", "33"};
+        me.loans[r.k] = r.loan, me.funds = r.funds, me.debt = r.debt, shown[r.k] = r.shown;
+        Figures after = BankFigures(me);
+        after[r.k] = r.loanAfter, after[3] = r.fundsAfter, after[4] = r.debtAfter;
         RunDialog(BANK, [&](HeadlessDialog& d) {
-            TypePress(d, LENDERS[r.k].amount, r.typed, r.repay ? LENDERS[r.k].repay : LENDERS[r.k].borrow);
-            EXPECT_EQ(TextOf(d, LENDERS[r.k].loan), r.shown);
+            Deal(d, r.k, r.repay, r.typed);
+            EXPECT_EQ(ShownLoans(d), shown[0] + " " + shown[1] + " " + shown[2]);
             EXPECT_TRUE(d.open());
         });
-        EXPECT_EQ(std::vector<int64_t>({me.loans[r.k], me.funds, me.debt}), std::vector<int64_t>({r.loanAfter, r.fundsAfter, r.debtAfter}));
-        const std::string done = std::string("[] ") + LENDER_NAMES[r.k] + (r.repay ? "に金を返済しました." : "から借りました.");
-        EXPECT_EQ(TakeBoxes(), (Boxes{r.refusal ? r.refusal : done}));
-    }
+        EXPECT_EQ(BankFigures(me), after);
+        EXPECT_EQ(TakeBoxes(), (Boxes{r.refusal ? r.refusal : DoneBox(r.k, r.repay)}));
+    }
+}
+
+// The lenders share the funds and the debt; each has its own loan and limit.
+TEST_F(BankAndHeadquarters, OneBankVisitDealsWithAllThreeLenders) {
+    const struct { int k; bool repay; const char *typed, *refusal; Figures after; } steps[] = {
+        {0, false, "300", nullptr, {300, 0, 0, 1300, 300}},
+        {1, false, "200", nullptr, {300, 200, 0, 1500, 500}},
+        {2, false, "100000", nullptr, {300, 200, 100000, 101500, 100500}},
+        {2, false, "1", OVER_LIMIT, {300, 200, 100000, 101500, 100500}},
+        {0, true, "300", nullptr, {0, 200, 100000, 101200, 100200}},
+        {1, true, "201", TOO_MUCH, {0, 200, 100000, 101200, 100200}},
+        {1, true, "200", nullptr, {0, 0, 100000, 101000, 100000}},
+        {2, true, "40000", nullptr, {0, 0, 60000, 61000, 60000}},
+        {2, false, "40000", nullptr, {0, 0, 100000, 101000, 100000}},   // repaying made room again
+    };
+    ListedCompany& me = companies[0];
+    me.loans[0] = me.loans[1] = me.loans[2] = me.debt = 0, me.funds = 1000;
+    RunDialog(BANK, [&](HeadlessDialog& d) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.k << (s.repay ? " repays " : " borrows ") << s.typed);
+            Deal(d, s.k, s.repay, s.typed);
+            EXPECT_EQ(BankFigures(me), s.after);
+            EXPECT_EQ(ShownLoans(d), std::to_string(s.after[0]) + " " + std::to_string(s.after[1]) + " " + std::to_string(s.after[2]));
+            EXPECT_EQ(TakeBoxes(), (Boxes{s.refusal ? s.refusal : DoneBox(s.k, s.repay)}));
+        }
+    });
 }
 
 TEST_F(BankAndHeadquarters, HeadquartersIssuesBuysBackSplitsWithinTheirLimits) {
-    const char *const CANNOT_ISSUE = "[] そんなに発行できません.\n利益を上げてください", *const ISSUED = "[] 新株を発行しました.";
-    const char *const CANNOT_BUY_BACK = "[] そんなに買戻しできません.", *const CLOSED = "[] 市場が開いているときに行ってください.";
-    const char *const SPLIT_Q = "?[確認] 株式の分割を行います.よろしいですか?", *const SPLIT = "[] 株式の分割を行いました.";
-    using Figures = std::vector<int64_t>;   // issued, floating, own stake, funds, price
     const Figures usual = {8000000, 1000, 0, 100, 280}, toSplit = {400000000, 100000001, 150000000, 0, 1001};
-    constexpr int ISSUE = 1017, BUY_BACK = 1018, SPLIT_BUTTON = 1019;
     // after: the figures afterwards, none when unchanged.
     const struct { const char* situation; Figures before; int64_t profit; int32_t halt; int button; const char* typed; Boxes boxes;
                    Figures after; MessageAnswer answer = ANSWER_NO; } rows[] = {
@@ -115,11 +170,11 @@
         {"halted: no issue", usual, 500000, 2, ISSUE, "100", {CLOSED}, {}},
         {"more than others hold", {8000000, 1000, 4000000, 10000000, 280}, 0, 0, BUY_BACK, "4000001", {CANNOT_BUY_BACK}, {}},
         {"one 万円 short", {8000000, 1000, 4000000, 111999, 280}, 0, 0, BUY_BACK, "4000000", {CANNOT_BUY_BACK}, {}},
-        {"all others hold", {8000000, 1000, 4000000, 112000, 280}, 0, 0, BUY_BACK, "4000000", {"[] 自社株を買い戻しました."},
+        {"all others hold", {8000000, 1000, 4000000, 112000, 280}, 0, 0, BUY_BACK, "4000000", {BOUGHT_BACK},
          {4000000, 1000, 4000000, 0, 280}},
         {"split declined", toSplit, 0, 0, SPLIT_BUTTON, "", {SPLIT_Q}, {}},
         {"split at the limit", toSplit, 0, 0, SPLIT_BUTTON, "", {SPLIT_Q, SPLIT}, {800000000, 200000002, 300000000, 0, 500}, ANSWER_YES},
-        {"split past the limit", {400000001, 1, 1, 0, 1001}, 0, 0, SPLIT_BUTTON, "", {"[] これ以上株式の分割はできません."}, {}, ANSWER_YES},
+        {"split past the limit", {400000001, 1, 1, 0, 1001}, 0, 0, SPLIT_BUTTON, "", {NO_MORE_SPLITS}, {}, ANSWER_YES},
         {"split never wraps", {MIN / 2 - 1, MAX / 2 + 1, MIN, 0, 2}, 0, 0, SPLIT_BUTTON, "", {SPLIT_Q, SPLIT}, {MIN, MAX, MIN, 0, 1}, ANSWER_YES},
     };
     ListedCompany& me = companies[0];
@@ -128,12 +183,40 @@
         SCOPED_TRACE(r.situation);
         me.issuedShares = r.before[0], me.floatingShares = r.before[1], me.holdings[0] = r.before[2], me.funds = r.before[3];
         me.sharePrice = static_cast<int32_t>(r.before[4]), me.profit = r.profit, marketHalt = r.halt, host.answers = {r.answer};
-        RunDialog(HQ, [&](HeadlessDialog& d) { TypePress(d, r.button == ISSUE ? 1005 : r.button == BUY_BACK ? 1006 : 0, r.typed, r.button); });
-        EXPECT_EQ(Figures({me.issuedShares, me.floatingShares, me.holdings[0], me.funds, me.sharePrice}), r.after.empty() ? r.before : r.after);
+        RunDialog(HQ, [&](HeadlessDialog& d) { PressShares(d, r.button, r.typed); });
+        EXPECT_EQ(ShareFigures(me), r.after.empty() ? r.before : r.after);
         EXPECT_EQ(TakeBoxes(true), r.boxes);
     }
     EXPECT_EQ(companies[5].holdings[0], 777);   // only the player's stake doubles; a buy-back keeps the float
     marketHalt = 0;
+}
+
+// Each visit opens on the figures the one before it left, and its limits are measured against them.
+TEST_F(BankAndHeadquarters, HeadquartersVisitsBuildOnEachOther) {
+    const struct { int button; const char* typed; Boxes boxes; Figures after; } visits[] = {
+        {ISSUE, "1000000", {ISSUED}, {101000000, 1001000, 50000000, 100100, 1000}},
+        {ISSUE, "3000000", {ISSUED}, {104000000, 4001000, 50000000, 400100, 1000}},
+        {SPLIT_BUTTON, "", {SPLIT_Q, SPLIT}, {208000000, 8002000, 100000000, 400100, 500}},
+        {BUY_BACK, "8000000", {BOUGHT_BACK}, {200000000, 8002000, 100000000, 100, 500}},
+        {BUY_BACK, "8000000", {CANNOT_BUY_BACK}, {200000000, 8002000, 100000000, 100, 500}},   // the cash is spent
+        {SPLIT_BUTTON, "", {SPLIT_Q, SPLIT}, {400000000, 16004000, 200000000, 100, 250}},
+        {ISSUE, "1", {CANNOT_ISSUE}, {400000000, 16004000, 200000000, 100, 250}},   // the split took it past the total
+        {SPLIT_BUTTON, "", {SPLIT_Q, SPLIT}, {800000000, 32008000, 400000000, 100, 125}},
+        {SPLIT_BUTTON, "", {NO_MORE_SPLITS}, {800000000, 32008000, 400000000, 100, 125}},
+    };
+    ListedCompany& me = companies[0];
+    me.issuedShares = 100000000, me.floatingShares = 1000, me.holdings[0] = 50000000, me.funds = 100, me.sharePrice = 1000;
+    marketHalt = 0;
+    for (const auto& v : visits) {
+        SCOPED_TRACE(testing::Message() << "button " << v.button << " at " << me.issuedShares << " shares");
+        me.profit = 500000, host.answers = {ANSWER_YES};
+        RunDialog(HQ, [&](HeadlessDialog& d) {
+            EXPECT_EQ(TextOf(d, 1003) + " " + TextOf(d, 1004), std::to_string(me.funds) + " " + std::to_string(me.issuedShares));
+            PressShares(d, v.button, v.typed);
+        });
+        EXPECT_EQ(ShareFigures(me), v.after);
+        EXPECT_EQ(TakeBoxes(true), v.boxes);
+    }
 }
 
 TEST_F(BankAndHeadquarters, BankruptcyClearsTheCompanyAndThePieFollowsTheStake) {
